lookRotation should keep a sensible roll when the up hint cannot settle it. Today, if the hint is zero or runs along forward, and forward climbs or dives by more than 30 degrees without being vertical, the result can lie on its side, and crossing that slope makes the roll jump. In those cases the rotation should stay as upright as the world's up allows. A hint's length should also not decide whether it counts as parallel to forward. Straight up and straight down must keep the orientation they have now, and usable hints must keep working as they do.

lookRotation builds its right axis from the cross product of `up` and the normalised forward `f`. When that product is shorter than 1e-6, the hint is taken to run along forward and a replacement up is chosen. The replacement depends on `f.y` alone: if its magnitude is above 0.5, it is (0, 0, -1) or (0, 0, 1), otherwise it is `kVec3Up`. The z-based replacement is meant for a nose pointing straight up or down, and there it is right, because it keeps a camera passing the vertical from rolling.

The weakness is that the branch is entered for more than vertical directions. With a zero hint the cross product is zero for any forward, and with a tilted hint it is zero whenever forward matches that tilt. In both cases an `f.y` above 0.5 only means a slope steeper than 30 degrees, yet the code treats it as a vertical nose. The present comment accepts any perpendicular for other hints, but for a camera a sideways horizon is a poor choice when a level one is available.

Take forward (0.8, 0.6, 0) with a zero hint. The present lines pick (0, 0, -1) as the alternative, so right becomes (0.6, -0.8, 0) and `trueUp` becomes (0, 0, -1), which means the object lies on its side. If the same heading is lowered until `f.y` is 0.5 or less, `kVec3Up` is chosen instead and the rotation is upright again. A small change of pitch therefore produces a roll of 90 degrees. With the new lines the world up is tried first: right is (0, 0, -1) and `trueUp` is (-0.6, 0.8, 0), which is as upright as that forward permits.

So I want an order of preference rather than a threshold on `f.y`: the caller's hint, then `kVec3Up`, then the pitched-nose up. The third choice is reached only when forward itself runs along the world's up, which is exactly the situation it was written for. Merely raising 0.5 to something near 1 would shrink the bad region, but it would leave a second tolerance that has to agree with the parallel test. Using the same test for both hints avoids that.

The parallel test also needs care with the hint's length. The length of the cross product is the length of the hint times the sine of the angle, so comparing it with a fixed 1e-6 mixes the two. A hint 1e-7 long is ignored even at a right angle to forward, while a hint a thousand units long that runs along a tilted forward can leave a rounding residue above the limit, and that noise then decides the roll. Comparing with 1e-6 times the hint's length makes it a test of the angle. The comparison has to be `<=`, because a zero hint gives zero on both sides and must count as unusable.

I keep the cross product on the raw hint instead of normalising the hint first. For a usable hint the arithmetic is then the same as now, a cross product followed by `glm::normalize`, so ordinary results do not shift by rounding. `std::optional` expresses "this hint gives no right axis" without a special vector value, and it needs only one standard header.

The vertical cases stay put. For forward (0, 1, 0) with the default hint, both the hint and the world up are rejected, the pitched up is (0, 0, -1), right is (1, 0, 0) and `trueUp` is (0, 0, -1), as today. Looking down still gives an up of +z, which an existing test relies on. CameraFollow.cpp passes `kVec3Up`, so the new second choice makes no difference there. The follow camera that passes `m_RollUp` is the kind of caller that probably gains, since that vector need not be a world axis.

Tests should pin the (0.8, 0.6, 0) forward with a zero hint and with a hint equal to forward, expecting an up of (-0.6, 0.8, 0) in both. A pair of forwards just either side of `f.y` = 0.5 with a zero hint should give nearly the same rotation. A long hint along a tilted forward, a 1e-7 long hint at a right angle to it, and both vertical directions with a zero hint would cover the rest.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtx/euler_angles.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -10,6 +11,32 @@
 #include "engine/math/scalar.h"
 
 namespace velmoro::engine {
+
+namespace {
+
+// Sine of the angle between an up hint and forward up to which the two count as parallel.
+constexpr float kParallelSine = 1e-6f;
+
+// Unit right axis for a unit forward and an up hint of any length, or nothing when the hint
+// is zero or runs along forward and so does not settle the roll.
+std::optional<Vec3> rightFromHint(const Vec3& forward, const Vec3& hint) {
+    const Vec3 right = glm::cross(hint, forward);
+    if (glm::length(right) <= kParallelSine * glm::length(hint)) return std::nullopt;
+    return glm::normalize(right);
+}
+
+// Unit right axis for a unit forward: from the up hint if it settles the roll, otherwise as
+// upright as the world's up allows.
+Vec3 rightAxis(const Vec3& forward, const Vec3& up) {
+    if (const std::optional<Vec3> hinted = rightFromHint(forward, up)) return *hinted;
+    if (const std::optional<Vec3> level = rightFromHint(forward, kVec3Up)) return *level;
+    // Looking straight up or down: take the up a nose pitched that far would have (-z looking
+    // up, +z looking down), so that a camera passing the vertical does not roll.
+    const Vec3 pitchedUp(0.0f, 0.0f, forward.y > 0.0f ? -1.0f : 1.0f);
+    return glm::normalize(glm::cross(pitchedUp, forward));
+}
+
+}  // namespace
 
 Quat quatFromEuler(const Vec3& eulerDegrees) {
     const Quat yaw = glm::angleAxis(eulerDegrees.y * kDegToRad, kVec3Up);
@@ -37,16 +64,7 @@
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
     const Vec3 f = normalizedOrZero(forward);
     if (f == kVec3Zero) return kQuatIdentity;
-    Vec3 right = glm::cross(up, f);
-    if (glm::length(right) < 1e-6f) {
-        // Looking along the up hint. Straight up or down, take the up a nose pitched that far
-        // would have (-z looking up, +z looking down), so that a camera passing the vertical
-        // does not roll; along any other hint any perpendicular will do.
-        const Vec3 alternative =
-            std::fabs(f.y) > 0.5f ? Vec3(0.0f, 0.0f, f.y > 0.0f ? -1.0f : 1.0f) : kVec3Up;
-        right = glm::cross(alternative, f);
-    }
-    right = glm::normalize(right);
+    const Vec3 right = rightAxis(f, up);
     const Vec3 trueUp = glm::cross(f, right);
     const glm::mat3 basis(right, trueUp, f);
     return glm::normalize(glm::quat_cast(basis));
